The classic record tests check what the decoder returns, but nothing in them measures how fast it works. Splitting a read buffer, decoding its records and converting their UTF-16 text is repeated work over a whole log, so a slowdown there would pass unnoticed. We want repeatable measurements of these three steps on inputs large enough to be meaningful, covering short records, string-heavy records, records with a user SID, and both plain and non-ASCII text. The measured results must also be checked for correctness, and no fixed time limit should decide whether a test passes.

The comment at the top describes this file as tests of the classic record decoder on crafted read buffers: whole records decode field by field, and damaged ones are refused. That is a statement about correctness, and the slot names next to the places I touch say the same: `splitsSeveralRecordsInBufferOrder`, `emptyBufferHoldsNoRecords`, `convertsUtf16`. None of that tells me whether the decoder has become slower.

The decoder is a hot path by its nature. `split_classic_records` and `decode_classic_buffer` take a whole buffer as a read fills it, and a log is read in many such buffers. Each record then has its names and insertion strings converted from UTF-16. A small extra cost per record or per unit is therefore multiplied by the size of the log, and a cost that grows with the position in the buffer would be worse still.

The decoder itself lives elsewhere, so what this file can contribute to its speed is a measurement. Without one, any later optimisation is a guess and any regression is invisible. Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so I need no new dependency and no separate benchmark program.

I considered asserting an upper bound on elapsed time instead. That would fail on a loaded machine or under AddressSanitizer, where the same code is much slower, and a bound loose enough to avoid this would catch very little. The benchmarks therefore only report their time. What can fail them is a wrong result, which is the same on every machine.

The inputs have to be large, because a handful of records mostly measures the call itself. I choose 256 KiB for the buffer, which is 262144 bytes. `large_buffer` takes one built record and repeats it as often as it fits as a whole. A record of 192 bytes, for example, gives 1365 copies and a buffer of 262080 bytes, and the 64 bytes that would hold only part of another copy are left out. The buffer thus always ends at a record boundary, and the expected fault is `RecordFault::None`.

Identical copies would hide a mistake in the order, or one record returned many times. `large_buffer` therefore writes the copy's index into the event id, at `field::kEventId`, before it appends the copy. In the example the ids run from 0 to 1364. The id has a fixed width, so changing it alters neither the record's length nor any of its offsets.

Splitting and decoding get separate slots because Qt Test supports only one `QBENCHMARK` per test function. The separation is also useful: `decode_classic_buffer` splits and decodes, so comparing it with the time for splitting alone shows roughly which half a change affects. For splitting I use the default `ClassicRecordSpec`. It has no strings, SID or data, so a buffer of the same size holds more records, and finding the boundaries is the work being measured.

For decoding, the shape of the record matters more than the buffer size, so it has three rows. The default record has few variable parts. The one from `full_spec()` carries a SID and non-ASCII strings. The third has twenty ASCII strings, which puts the weight on walking and converting strings. One average over a mixed buffer would blur these costs together, and a slowdown in one of them could disappear in it.

The expected values for the decoded buffer come from decoding the single record with `decode_classic_record`. I do not spell them out again, because the exact values of a record are a matter for the correctness tests, and what counts here is that every copy in a large buffer gives the same source, strings and user as the record alone. Comparing the optional `user_sid` directly also covers the rows without a SID, where each copy must have no user either.

The text conversion deserves its own measurement, since inside a record its cost is mixed with bounds checks and allocations. Each row repeats a short pattern 8192 times. The pattern of U+00FC and U+20AC has two units and five UTF-8 bytes, so the input has 16384 units and the result must have 40960 bytes. The ASCII pattern has eight units and gives 65536 bytes for 65536 units.

The row of lone high surrogates is the unusual one. Every unit looks like the start of a pair and is followed by another high surrogate, or by the end of the text for the last one. `utf16_to_utf8` turns an unpaired surrogate into U+FFFD, so 8192 units must give 24576 bytes. Damaged text is rare, but a converter that looks ahead for each unit should not become disproportionately slow on it.

The building of the inputs and all checks stay outside the timed block, so neither distorts the figure. Inside it, the result is assigned to a variable declared before the block. This keeps the last result available for the checks, and it gives the compiler no reason to drop the call. The assignment also frees the previous result within the measured time, which is acceptable, as a reader has to release its records too.

One existing comment needs care. It says that a slot with a `_data` partner runs once for each row, and that is not quite true for a benchmark: Qt Test may call the function again with more iterations until the measured time is long enough. I extend the comment there. It also explains why the new slots build their input afresh and keep no state between calls.

What these cases should pin down is the number of records, their order, their content and the absence of a fault at a realistic size, and for splitting also that the pieces lie back to back in the buffer without leftover bytes. An ordinary test run becomes slightly longer, because each benchmark row has to run long enough to be measured. I expect that to be small, but it still has to be checked in a sanitizer build.

@@ -2,6 +2,9 @@
 // way a record can lie about its own layout is refused without reading outside the bytes, and a
 // refused record leaves the records before it in its buffer. A user SID that cannot be decoded
 // only leaves the record without a user.
+//
+// The benchmarks time splitting, decoding and text conversion on large inputs. They set no time
+// limit, but what they compute is checked like any other result.
 #include <QtTest>
 
 #include <functional>
@@ -226,11 +229,31 @@
     return table;
 }
 
+// Large enough that the work on the records outweighs the call around it.
+constexpr std::size_t kLargeBufferSize = 256 * 1024;
+
+// How often a row of convertsLongUtf16 repeats its pattern.
+constexpr qsizetype kLongTextRepeats = 8192;
+
+// As many copies of the record as fit whole into kLargeBufferSize. Each copy carries its index as
+// event id, so a test can tell the copies apart and check their order.
+Bytes large_buffer(Bytes record) {
+    const std::size_t count = kLargeBufferSize / record.size();
+    Bytes buffer;
+    buffer.reserve(count * record.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        write_u32(record, field::kEventId, std::uint32_t(i));
+        buffer.insert(buffer.end(), record.begin(), record.end());
+    }
+    return exact_copy(buffer);
+}
+
 }  // namespace
 
 // Qt Test finds the tests as private slots. A slot ending in _data fills a table first, and the
 // slot of the same name without the suffix then runs once for each row, so the two names must stay
-// in step.
+// in step. A slot with a QBENCHMARK may be called several times for one row, until the measured
+// time is long enough, so it must not rely on state from an earlier call.
 class EventlogRecordTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -239,6 +262,9 @@
     void keepsWholeEventIdAndUnsignedTime_data();
     void keepsWholeEventIdAndUnsignedTime();
     void splitsSeveralRecordsInBufferOrder();
+    void splitsLargeBuffer();
+    void decodesLargeBuffer_data();
+    void decodesLargeBuffer();
     void emptyBufferHoldsNoRecords();
     void refusesCorruptRecord_data();
     void refusesCorruptRecord();
@@ -250,6 +276,8 @@
     void convertsSid();
     void convertsUtf16_data();
     void convertsUtf16();
+    void convertsLongUtf16_data();
+    void convertsLongUtf16();
 };
 
 void EventlogRecordTest::decodesEveryFieldOfAFullRecord() {
@@ -370,6 +398,57 @@
     QVERIFY(!decoded.records[2].user_sid.has_value());
     for (std::uint32_t i = 0; i < 3; ++i) {
         QCOMPARE(decoded.records[i].event_id, 10 + i);
+    }
+}
+
+// Apart from decodesLargeBuffer because a test function can hold only one QBENCHMARK.
+void EventlogRecordTest::splitsLargeBuffer() {
+    const Bytes record = build_classic_record(ClassicRecordSpec{});
+    const Bytes buffer = large_buffer(record);
+
+    RecordSplit split;
+    QBENCHMARK {
+        split = ravelstone::platform::split_classic_records(view(buffer));
+    }
+    QCOMPARE(split.fault, RecordFault::None);
+    QCOMPARE(split.records.size(), buffer.size() / record.size());
+    std::size_t total = 0;
+    for (const ByteView piece : split.records) {
+        QVERIFY(piece.data() == buffer.data() + total);
+        total += piece.size();
+    }
+    QCOMPARE(total, buffer.size());
+}
+
+void EventlogRecordTest::decodesLargeBuffer_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("short records") << to_qbytes(build_classic_record(ClassicRecordSpec{}));
+    QTest::newRow("strings and SID") << to_qbytes(build_classic_record(full_spec()));
+    ClassicRecordSpec many;
+    many.strings.assign(20, u"insertion string");
+    QTest::newRow("twenty strings") << to_qbytes(build_classic_record(many));
+}
+
+void EventlogRecordTest::decodesLargeBuffer() {
+    QFETCH(QByteArray, record);
+    const Bytes one = exact_copy(from_qbytes(record));
+    const Bytes buffer = large_buffer(one);
+    // Decoded alone, the record tells what every copy must give, except for the event id.
+    const RecordDecode expected = ravelstone::platform::decode_classic_record(view(one));
+    QCOMPARE(expected.fault, RecordFault::None);
+
+    BufferDecode decoded;
+    QBENCHMARK {
+        decoded = ravelstone::platform::decode_classic_buffer(view(buffer));
+    }
+    QCOMPARE(decoded.fault, RecordFault::None);
+    QCOMPARE(decoded.records.size(), buffer.size() / one.size());
+    for (std::size_t i = 0; i < decoded.records.size(); ++i) {
+        const ClassicRecord& r = decoded.records[i];
+        QCOMPARE(r.event_id, std::uint32_t(i));
+        QCOMPARE(r.source, expected.record.source);
+        QCOMPARE(r.strings, expected.record.strings);
+        QVERIFY(r.user_sid == expected.record.user_sid);
     }
 }
 
@@ -616,6 +695,32 @@
     QCOMPARE(QByteArray::fromStdString(decoded.record.strings[0]), utf8);
 }
 
+void EventlogRecordTest::convertsLongUtf16_data() {
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QByteArray>("utf8");
+    const auto row = [](const char* name, const QString& units, const QByteArray& utf8) {
+        QTest::newRow(name) << units.repeated(kLongTextRepeats) << utf8.repeated(kLongTextRepeats);
+    };
+    const QChar high(char16_t(0xD83D));
+    const QChar low(char16_t(0xDE00));
+    row("ascii", QStringLiteral("Logon ID"), QByteArray("Logon ID"));
+    row("two and three bytes", QStringLiteral("\u00fc\u20ac"), QByteArray("\xC3\xBC\xE2\x82\xAC"));
+    row("surrogate pairs", QString(high) + low, QByteArray("\xF0\x9F\x98\x80"));
+    // Every unit starts a pair that the next one does not complete, so each is replaced alone.
+    row("lone highs", QString(high), QByteArray("\xEF\xBF\xBD"));
+}
+
+void EventlogRecordTest::convertsLongUtf16() {
+    QFETCH(QString, units);
+    QFETCH(QByteArray, utf8);
+    const std::u16string text = units_of(units);
+    std::string converted;
+    QBENCHMARK {
+        converted = ravelstone::platform::utf16_to_utf8(text);
+    }
+    QCOMPARE(QByteArray::fromStdString(converted), utf8);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
 // after it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(EventlogRecordTest)
